The shape that every event log line shares (timestamp first, then the event word, then a newline and a flush) is spelled out again in each logging function, and the class, command and length fields are formatted twice, once for received and once for sent frames. A slip in one copy would quietly make that event's lines differ from the rest or lose them in a crash. Please have the shared shape and the shared frame fields each defined once, for all six events. The text in the log and the flush after each event must stay exactly as they are.

The log promises one flushed line per event, with the timestamp in microseconds first and a word for the event after it. The comment at the top of the file states that promise, but no single function carries it out. Each of the six logging functions has its own format string starting with `%llu`, its own cast of `t_us` to `unsigned long long`, its own newline and its own `std::fflush`. They agree today only because each copy was written carefully.

The copies already differ in form. `log_drop`, `log_state`, `log_line_settings` and `log_noise` put the newline inside the format string, while `log_rx` and `log_tx` write it with `std::fputc`, because an optional `addr=` or `fault=` field may come before it. Someone writing a seventh event has two patterns to choose from. If they forget the flush, the program still compiles and the file looks right after a normal exit. The loss shows only when the program crashes and the last line is missing, which is when the log matters most.

`log_rx` and `log_tx` share more than the line's shape. Both print a kind, then `cls=%02x cmd=%02x len=%u`, from a `FrameBuffer`, with the same casts. A request and its reply are easiest to compare when these fields match in order and width, so they should come from one format string. The one real difference is where the kind comes from: `log_rx` calls `classify_request` on the request, while `log_tx` is given the kind by its caller. A shared function can therefore take the kind as a parameter and leave that decision where it is.

I settle on three small file-local functions. `begin_line` writes the timestamp and the event word, `put_frame` writes the kind and the three frame fields, and `end_line` writes the newline and flushes. Each logging function then contains only what is particular to its event. Every field after the word brings its own leading space, as `addr=` and `fault=` already do, so an optional field can be left out without a stray space.

The obvious alternative is a single variadic function that takes a format string and writes the whole line. It would make `log_drop` and `log_state` one call each. However, the compiler would no longer check the arguments against the format unless I added a compiler-specific attribute, and with this many casts to `unsigned long` that check is worth keeping. `log_rx` and `log_tx` would also have to build their optional fields in a temporary string first. With separate calls for the beginning and the end, each `std::fprintf` keeps a literal format next to its arguments.

I also considered moving the null check into `begin_line`, which would then have to return a `bool` for every caller to test. That replaces one early return with another and gains nothing. The existing `if (!log.file) return;` stays at the top of each function, so a simulator running without a log still skips `classify_request` and `request_address`. The new functions therefore rely on an open handle, and a comment on the first of them has to say so.

The output must not change by a byte, since tests or scripts probably read these lines. For `log_drop` with `t_us` 2500 and the reason "crc", the present format `%llu drop %s\n` gives `2500 drop crc` and a newline. Under the new code `begin_line` writes `2500 drop`, the function's own format ` %s` adds ` crc`, and `end_line` adds the newline, which is the same text. For `log_noise` at 900 with direction "tx" and three flipped bits, both forms give `900 noise tx flip=3 lose=0 extra=0`.

Four of the events now reach stdio in three calls instead of one. `log_rx` and `log_tx` already build their lines from several calls, so this brings no new kind of behaviour. The pieces normally wait in the stream's buffer until the flush, and the flush still happens before the logging function returns. Two threads logging at once could interleave their pieces, but the board driver probably logs from a single thread, and the present `log_rx` and `log_tx` would have the same problem.

A test should compare whole lines for each of the six events. It should include a request with an address and one without, and a reply with an empty `faults` string and one with a name in it, because those optional fields are where a space or newline could go wrong. Reading the file back after each call, while the log is still open, pins down the flush. Calling each function on a default `EventLog` confirms that a null handle still makes it a no-op.

@@ -6,6 +6,27 @@
  * the program.
  */
 #include "sim/event_log.h"
+
+// Starts an event's line with the timestamp and the word for its kind. This and the two helpers below
+// need an open handle, so a logging function returns on a null one before it calls them.
+static void begin_line(EventLog& log, uint64_t t_us, const char* word)
+{
+    std::fprintf(log.file, "%llu %s", static_cast<unsigned long long>(t_us), word);
+}
+
+// The fields that rx and tx lines share. Each field after the word brings its own leading space.
+static void put_frame(EventLog& log, RequestKind kind, const FrameBuffer& frame)
+{
+    std::fprintf(log.file, " %s cls=%02x cmd=%02x len=%u", kind_name(kind), static_cast<unsigned>(frame[FRAME_CLASS]),
+                 static_cast<unsigned>(frame[FRAME_CMD]), static_cast<unsigned>(frame.length()));
+}
+
+// Every event's line ends here, so that none misses the flush.
+static void end_line(EventLog& log)
+{
+    std::fputc('\n', log.file);
+    std::fflush(log.file);
+}
 
 // Mode "w" empties an existing file. The handle is overwritten without being closed, so a log that
 // is already open has to go through log_close first.
@@ -25,15 +46,13 @@
 void log_rx(EventLog& log, uint64_t t_us, const FrameBuffer& request)
 {
     if (!log.file) return;
-    std::fprintf(log.file, "%llu rx %s cls=%02x cmd=%02x len=%u", static_cast<unsigned long long>(t_us),
-                 kind_name(classify_request(request)), static_cast<unsigned>(request[FRAME_CLASS]),
-                 static_cast<unsigned>(request[FRAME_CMD]), static_cast<unsigned>(request.length()));
+    begin_line(log, t_us, "rx");
+    put_frame(log, classify_request(request), request);
     uint32_t addr = 0;
     // The address is printed only when request_address returns true, so a line without addr= means
     // none was found, not address 0.
     if (request_address(request, addr)) std::fprintf(log.file, " addr=%08lx", static_cast<unsigned long>(addr));
-    std::fputc('\n', log.file);
-    std::fflush(log.file);
+    end_line(log);
 }
 
 void log_tx(EventLog& log, uint64_t t_us, RequestKind kind, const FrameBuffer& reply, const std::string& faults)
@@ -41,42 +60,42 @@
     if (!log.file) return;
     // The kind comes from the caller here, whereas log_rx classifies the request itself; class,
     // command and length are the reply's own.
-    std::fprintf(log.file, "%llu tx %s cls=%02x cmd=%02x len=%u", static_cast<unsigned long long>(t_us),
-                 kind_name(kind), static_cast<unsigned>(reply[FRAME_CLASS]), static_cast<unsigned>(reply[FRAME_CMD]),
-                 static_cast<unsigned>(reply.length()));
+    begin_line(log, t_us, "tx");
+    put_frame(log, kind, reply);
     if (!faults.empty()) std::fprintf(log.file, " fault=%s", faults.c_str());
-    std::fputc('\n', log.file);
-    std::fflush(log.file);
+    end_line(log);
 }
 
 void log_drop(EventLog& log, uint64_t t_us, const char* reason)
 {
     if (!log.file) return;
-    std::fprintf(log.file, "%llu drop %s\n", static_cast<unsigned long long>(t_us), reason);
-    std::fflush(log.file);
+    begin_line(log, t_us, "drop");
+    std::fprintf(log.file, " %s", reason);
+    end_line(log);
 }
 
 void log_state(EventLog& log, uint64_t t_us, BoardState state)
 {
     if (!log.file) return;
-    std::fprintf(log.file, "%llu state %s\n", static_cast<unsigned long long>(t_us),
-                 state == BoardState::boot ? "boot" : "app");
-    std::fflush(log.file);
+    begin_line(log, t_us, "state");
+    std::fprintf(log.file, " %s", state == BoardState::boot ? "boot" : "app");
+    end_line(log);
 }
 
 void log_line_settings(EventLog& log, uint64_t t_us, const LineRates& rates, uint64_t seed)
 {
     if (!log.file) return;
-    std::fprintf(log.file, "%llu line ber=%g lose=%g extra=%g seed=%llu\n", static_cast<unsigned long long>(t_us),
-                 rates.ber, rates.lose, rates.extra, static_cast<unsigned long long>(seed));
-    std::fflush(log.file);
+    begin_line(log, t_us, "line");
+    std::fprintf(log.file, " ber=%g lose=%g extra=%g seed=%llu", rates.ber, rates.lose, rates.extra,
+                 static_cast<unsigned long long>(seed));
+    end_line(log);
 }
 
 void log_noise(EventLog& log, uint64_t t_us, const char* direction, const LineDamage& damage)
 {
     if (!log.file) return;
-    std::fprintf(log.file, "%llu noise %s flip=%lu lose=%lu extra=%lu\n", static_cast<unsigned long long>(t_us),
-                 direction, static_cast<unsigned long>(damage.flipped), static_cast<unsigned long>(damage.lost),
-                 static_cast<unsigned long>(damage.added));
-    std::fflush(log.file);
+    begin_line(log, t_us, "noise");
+    std::fprintf(log.file, " %s flip=%lu lose=%lu extra=%lu", direction, static_cast<unsigned long>(damage.flipped),
+                 static_cast<unsigned long>(damage.lost), static_cast<unsigned long>(damage.added));
+    end_line(log);
 }
